The sorting test should prove what its name says: that sorting orders every open log and rekeys the charted series. Today it opens a single log and only checks that the keys do not decrease, which a series still keyed by ReadingID also satisfies. With two logs charted, it should confirm that each point carries its own sample's TPS value, and that unsorting restores both logs.

The sorting test has a hole in its central check. After SortonthisChannel1 runs on TPS, it walks the RPM series and expects each key to be at least as large as the previous one, then expects 20 points. The comment above that loop says the keys are the TPS values, but no line compares a key with a TPS value. The test name also promises that every log is sorted, while only a.QLG is ever opened, so a sort that handled only the first column would go unnoticed.

The weakness shows with a concrete case. Suppose the sort changed XLabels and the table's index but left the graph alone. Its keys would still be the ReadingIDs 1 to 20, which never decrease, so the present loop passes, the count of 20 passes, and after UnSortData1 the fourth key is still 4. With the stricter check, the point whose value is 1010 would have key 1 while the TPS of that sample is at least 10, because the log helper starts its channel values at 10. The test then fails at the first point.

To tie a key to its sample I need something that identifies the sample after the order has changed. RPM does this well: it rises by 10 per sample, and giving b.QLG a base of 2000 keeps its range, 2010 to 2300, apart from the 1010 to 1200 of a.QLG. I therefore read both tables before sorting into one std::map from RPM to TPS, and require 50 entries so that a collision or a short read cannot weaken the comparison. This needs the <map> include. An alternative is to walk the sorted table and the graph side by side, but the helper repeats its TPS pattern every 17 samples, so samples 1 and 18 have equal TPS values. Their relative order in the graph is probably not guaranteed to match the table, and a lookup by RPM does not depend on it. Equal keys are also the reason why the order check stays as EXPECT_GE.

The sort is still triggered from a cell of the first log only, which is what makes the second log worth checking. For each column I check the index field names, the point count (20 and 30), the order of the keys, and each key against the map. A value missing from the map stops the test with that value in the message, before the iterator is dereferenced. The series pointer is asserted too, since a missing series would otherwise crash the test instead of failing it.

Unsorting deserves the same treatment. The present check that the fourth key is 4 stays, applied to both logs, and I add the value at that point: 1040 for a.QLG and 2040 for b.QLG. This shows that the samples are back with their own ReadingIDs, and not merely that the keys count upwards. These expectations rest on sorting applying to every open log, as the test's name states, so the program itself should need no change.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <map>
 
 using namespace analysertest;
 
@@ -153,26 +154,48 @@
 TEST_F(AnalyserWindow, SortingOrdersEveryLogAndRekeysTheSeries)
 {
     WriteRecorderLog(Path("a.QLG"), 20);
-    Make();
-    Open(Path("a.QLG"));
-    ChartCell(1, Row("RPM"));
+    WriteRecorderLog(Path("b.QLG"), 30, 2000);
+    Make();
+    Open(Path("a.QLG"));
+    Open(Path("b.QLG"));
+    const int rpm = Row("RPM");
+    // Each sample's TPS by its RPM, which no two samples of the logs share.
+    std::map<double, double> tpsOf;
+    for (int col : {1, 2}) {
+        ChartCell(col, rpm);
+        TkbmMemTable &t = Form->LogAt(col)->LogData;
+        for (t.First(); !t.Eof(); t.Next()) tpsOf[t.FieldByName("RPM")->AsFloat()] = t.FieldByName("TPS")->AsFloat();
+    }
+    ASSERT_EQ(tpsOf.size(), 50u);
     ClickCell(1, Row("TPS"));
     Form->SortonthisChannel1->trigger();
     EXPECT_EQ(Form->XLabels, "TPS");
-    TkbmMemTable &t = Form->LogAt(1)->LogData;
-    EXPECT_EQ(t.IndexFieldNames(), "TPS");
-    QCPGraph *g = Form->SeriesOf(1, Row("RPM"));
-    // The keys are the TPS values now, in order.
-    double last = -1e9;
-    for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) {
-        EXPECT_GE(it->key, last);
-        last = it->key;
+    for (int col : {1, 2}) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(Form->LogAt(col)->LogData.IndexFieldNames(), "TPS");
+        QCPGraph *g = Form->SeriesOf(col, rpm);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->dataCount(), col == 1 ? 20 : 30);
+        // Each key is the TPS of the point's own sample now, in order.
+        double last = -1e9;
+        for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) {
+            EXPECT_GE(it->key, last);
+            last = it->key;
+            const auto sample = tpsOf.find(it->value);
+            ASSERT_TRUE(sample != tpsOf.end()) << it->value;
+            EXPECT_DOUBLE_EQ(it->key, sample->second);
+        }
     }
-    EXPECT_EQ(g->dataCount(), 20);
     Form->UnSortData1->trigger();
     EXPECT_EQ(Form->XLabels, "ReadingID");
-    EXPECT_EQ(t.IndexFieldNames(), "ReadingID");
-    EXPECT_EQ(g->data()->at(3)->key, 4);
+    for (int col : {1, 2}) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(Form->LogAt(col)->LogData.IndexFieldNames(), "ReadingID");
+        QCPGraph *g = Form->SeriesOf(col, rpm);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->data()->at(3)->key, 4);
+        EXPECT_EQ(g->data()->at(3)->value, col * 1000 + 40);
+    }
 }
 
 TEST_F(AnalyserWindow, SmoothingChangesTheChartNotTheLog)
